Disabling or hiding the dialog control that has the keyboard focus makes no provision for that focus, so a disabled control can keep it and swallow key presses. The focus should move on to the dialog's next available Tab stop, so keyboard users can carry on.

EnableWindow and ShowWindow pass straight through to the system functions once there is a handle. The system does not move the focus when a window is disabled, so a control that disables itself from its own handler stays the focus window and its key presses are discarded. Hiding has a similar gap: nothing here chooses which control should come next. Both operations therefore need to look at the focus before they act.

I want the move to behave like pressing Tab, so I send WM_NEXTDLGCTL to the root window instead of calling ::SetFocus on a neighbour. The dialog manager then skips disabled and hidden controls, keeps the default button's appearance right and selects an edit control's text on arrival. The message has to be sent, not posted, and it has to go out before the control is disabled or hidden. That way the focus has already moved when the call returns, and the search starts from a control that is still usable.

Take a dialog whose Tab stops are edits 1001 and 1002, with the focus on 1001. Today EnableWindow(false) on 1001 leaves ::GetFocus returning the window of 1001. With the change it returns the window of 1002, and ShowWindow(SW_HIDE) gives the same result. EnableWindow(true), or ShowWindow(SW_SHOW), still goes directly to the system call, as does disabling 1002 while 1001 has the focus.

Only child windows take part, because a dialog being disabled or hidden as a whole should not shuffle the focus among its own controls. If there is no other usable Tab stop, the search comes back to the same control, so nothing is gained but nothing is lost. If the thread has no focus window, ::GetFocus does not match and the step is skipped. A test should cover disabling and hiding the focused control, a disabled neighbour being skipped, and an unfocused control leaving the focus alone.

@@ -31,6 +31,16 @@
     if (message == WM_NCDESTROY)
         reinterpret_cast<CWnd*>(data)->Detach();
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Moves the keyboard focus from a control about to be disabled or hidden to the next Tab stop of
+// its dialog. The system leaves the focus on a disabled control, where key presses are lost.
+void PassFocusOn(HWND window)
+{
+    if (::GetFocus() != window || !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+        return;
+    // Unlike a plain SetFocus, the message also keeps the dialog's default button up to date.
+    SendMessageW(GetAncestor(window, GA_ROOT), WM_NEXTDLGCTL, 0, FALSE);
 }
 
 } // namespace
@@ -99,6 +109,9 @@
 
 void CWnd::EnableWindow(bool enable)
 {
+    // Before the call, while the control is still a valid place to search from.
+    if (m_hWnd && !enable)
+        PassFocusOn(m_hWnd);
     if (m_hWnd)
         ::EnableWindow(m_hWnd, enable);
 }
@@ -110,6 +123,8 @@
 
 void CWnd::ShowWindow(int command)
 {
+    if (m_hWnd && command == SW_HIDE)
+        PassFocusOn(m_hWnd);
     if (m_hWnd)
         ::ShowWindow(m_hWnd, command);
 }
